The remaining figure on a payment line is only meaningful if the budget and the amount already used cover the same dates. Today only a comment in the payment budget code asks for that. Each of the two sums works out its own start and end date, so a later change to one can leave the other behind and silently give a wrong remainder. Please rework this so that both sums of a payment line are bounded by one definition of the period. The figures must stay as they are, and existing callers of 预算金额 and 已用预算金额 must keep working unchanged.

The remainder in 填写预算情况数据 is b.budget minus b.cumulative, and b.cumulative includes b.used. It is therefore a comparison of two sums that must cover the same dates. The header comment says so outright: the sums "must keep the same span, or the remainder would compare different periods". Nothing in the code holds them to it. 预算金额 builds from and to out of year and month, and 已用预算金额 builds its own from and to with the same two expressions. The explanation of the exclusive upper bound stands beside only one of the two copies.

The rule is also spread over the call site. 填写预算情况数据 passes today.year() and today.month() to 预算金额 and then passes them again to 已用预算金额. Today these agree, so there is no wrong figure to correct. The weakness is that a change to the span, or to the month handed to one of the calls, compiles cleanly and yields a plausible remainder that mixes two periods. I want the span to be a single value that is made once per payment line and given to both sums.

I put a small BudgetPeriod in an unnamed namespace. It holds the year and the month, and it derives from() and to(), with the comment on the exclusive bound next to to(). The two querying functions take a BudgetPeriod instead of separate integers and bind its bounds. The year and month have to remain in the struct, because ComputeBudgetBalance takes them as numbers and not as dates. That call now reads them from the same period that bounds the income query.

A helper that only returned the two dates would remove the duplicated expressions, but 填写预算情况数据 would still choose the year and month twice. Another possibility is to take the used amount from the spent member of BudgetFigures, since ComputeBudgetBalance already runs for the budget. I decide against that. When lineFound is false, 预算金额 returns zero without looking further, yet the line still reports what has been used, and I would have to check whether spent is filled in that case. The income member has a similar problem: it is described as voucher credits, while 预算金额 counts them as negative for an account whose 支出项 is 1. Keeping both queries leaves the figures alone.

The signatures with year and month are declared in the header, and the tests call them directly, so they have to stay. They become thin functions that build a BudgetPeriod and pass it on. The period versions carry the same names as overloads. A BudgetPeriod in place of two integers makes every call unambiguous, and the header comment's description of which functions query the sums stays true. Only its closing sentence needs new wording, because the matching span no longer depends on care.

For March 2024 the present lines bind 2024-01-01 and 2024-04-01 at the start of the day in each function, and from() and to() give the same two values. For month 12 of 2025 the upper bound is 2026-01-01 both before and after, so a claim submitted on the evening of 31 December still counts. The arithmetic is untouched too: a budget of 1000, 300 used and a line of 200 still give a cumulative 500 and a remaining 500, and an overdrawn line still shows a negative remainder.

Because no result should move, the existing expectations are the main check: 预算金额 for plan P1, account 6601 and March 2024 is 500.00, and 已用预算金额 for the same account and month is 140.00. What I would still pin down is the December edge for both sums at once, with an income voucher and a claim dated late on 31 December and another pair dated 1 January of the next year. The first pair should count and the second should not. If someone later alters the span, such a test shows that both figures move together.

@@ -1,8 +1,8 @@
 /*
  * Works out the budget position of one payment line. 填写预算情况数据 finds the plan, has 预算金额 and 已用预算金额
  * query the two sums, and derives the cumulative and remaining figures from them. Both sums run
- * from 1 January up to the first day of the month after the given one; they must keep the same
- * span, or the remainder would compare different periods.
+ * from 1 January up to the first day of the month after the given one; one BudgetPeriod bounds
+ * them both, so the remainder never compares different periods.
  */
 #include "payment_budget.h"
 
@@ -10,18 +10,28 @@
 
 namespace contracts::payments {
 
-Money 预算金额(const db::Db &db, const QString &planNo, int year, int month, const QString &account,
+namespace {
+
+// The span of a budget position: 1 January of `year` through the end of `month`.
+struct BudgetPeriod {
+    int year;
+    int month;
+
+    QDateTime from() const { return QDate(year, 1, 1).startOfDay(); }
+    // Exclusive upper bound: month 12 of 2025 gives 2026-01-01, so any time of day on 31 December
+    // still counts.
+    QDateTime to() const { return QDate(year, month, 1).addMonths(1).startOfDay(); }
+};
+
+Money 预算金额(const db::Db &db, const QString &planNo, const BudgetPeriod &period, const QString &account,
                const QString &deptCode)
 {
-    const expenses::BudgetFigures plan = expenses::ComputeBudgetBalance(db, planNo, account, year, month, deptCode);
+    const expenses::BudgetFigures plan =
+        expenses::ComputeBudgetBalance(db, planNo, account, period.year, period.month, deptCode);
     // Without a plan line the income is not queried, so income alone never gives an account a
     // budget.
     if (!plan.lineFound)
         return Money();
-    const QDate from(year, 1, 1);
-    // Exclusive upper bound: month 12 of 2025 gives 2026-01-01, so any time of day on 31 December
-    // still counts.
-    const QDate to = QDate(year, month, 1).addMonths(1);
     const Money income = Money::fromVariant(
         db.scalar(QStringLiteral("SELECT SUM(CASE WHEN a.支出项 = 1 THEN -m.贷方金额 ELSE m.贷方金额 END)"
                                  " FROM 收入凭证 v INNER JOIN 收入凭证明细 m ON v.ID = m.凭证ID"
@@ -29,14 +39,12 @@
                                  " WHERE v.收款部门编号 = ? AND v.凭证日期 >= ? AND v.凭证日期 < ?"
                                  " AND v.交审日期 IS NOT NULL AND v.作废日期 IS NULL"
                                  " AND (v.审批日期 IS NULL OR v.审批同意 = 1) AND m.科目代号 = ?"),
-                  {deptCode, from.startOfDay(), to.startOfDay(), account}));
+                  {deptCode, period.from(), period.to(), account}));
     return plan.planned + plan.adjusted + income;
 }
 
-Money 已用预算金额(const db::Db &db, int year, int month, const QString &account, const QString &deptCode)
+Money 已用预算金额(const db::Db &db, const BudgetPeriod &period, const QString &account, const QString &deptCode)
 {
-    const QDate from(year, 1, 1);
-    const QDate to = QDate(year, month, 1).addMonths(1);
     return Money::fromVariant(
         db.scalar(QStringLiteral("SELECT SUM(d.金额) FROM 报销单明细 d INNER JOIN 报销单表 c ON c.报销单ID = d.报销单ID"
                                  " WHERE d.科目代号 = ? AND c.部门代号 = ? AND c.报批日期 >= ? AND c.报批日期 < ?"
@@ -45,7 +53,20 @@
                                  " AND COALESCE(c.报销类型, '') NOT IN ('其他', '非预算')"
                                  " AND (c.报销单类型 IS NULL OR c.报销单类型 <> '分摊')"
                                  " AND COALESCE(c.出纳退回, 0) = 0"),
-                  {account, deptCode, from.startOfDay(), to.startOfDay()}));
+                  {account, deptCode, period.from(), period.to()}));
+}
+
+} // namespace
+
+Money 预算金额(const db::Db &db, const QString &planNo, int year, int month, const QString &account,
+               const QString &deptCode)
+{
+    return 预算金额(db, planNo, BudgetPeriod{year, month}, account, deptCode);
+}
+
+Money 已用预算金额(const db::Db &db, int year, int month, const QString &account, const QString &deptCode)
+{
+    return 已用预算金额(db, BudgetPeriod{year, month}, account, deptCode);
 }
 
 LineBudget 填写预算情况数据(const db::Db &db, const QString &deptCode, const QDate &today, const QString &account,
@@ -53,8 +74,9 @@
 {
     LineBudget b;
     const QString plan = expenses::FindBudgetPlan(db, deptCode, today.year(), account);
-    b.budget = 预算金额(db, plan, today.year(), today.month(), account, deptCode);
-    b.used = 已用预算金额(db, today.year(), today.month(), account, deptCode);
+    const BudgetPeriod period{today.year(), today.month()};
+    b.budget = 预算金额(db, plan, period, account, deptCode);
+    b.used = 已用预算金额(db, period, account, deptCode);
     // Budget 1000, used 300 and a line of 200 give cumulative 500 and remaining 500. Nothing
     // clamps the result, so an overdrawn line shows a negative remainder.
     b.cumulative = lineAmount + b.used;
